The sales history tests cover a void on only one of its two grounds at a time. The refused void and the double tap run only with the cashier's own void permission, and the void whose shift cannot be read afterwards runs only with a supervisor's approval. A fault on the other path would go unnoticed. Run these three cases for the cashier's permission, for a supervisor's approval and for both together. Also check that an order refused for want of the right is voided, with one request, once a supervisor approves it.

A void from the sales history can be allowed in two ways: the cashier holds `void_invoice`, or a supervisor approves. `voidHistoryOrder` takes the approval as its second argument and finds the permission in the session. The present cases each choose one of these ways and write it in as a literal, so what they prove holds for that way only.

The refused void sets `permissions` to `void_invoice` and calls `voidHistoryOrder(41, false)`. The double tap sets the same permission, and both of its calls pass false, the first one through `voidAndMark`. The void whose shift cannot be read does the opposite: it sets no permission and passes true. No case repeats its checks on the other ground, although what they check should not depend on who allowed the void.

That gap matters because the approval is a natural place for a branch. If the running flag were raised only after the permission check had passed on the cashier's own right, an approved void could be sent twice by a quick second tap, and the present double-tap case would still be green. In the same way, an approved void that left the flag up after a refusal would block the next one unnoticed.

The remedy that fits this file is a set of rows. It already uses `_data` slots with `QFETCH`, and the comment on `init` says that it runs before each data row. Every row therefore gets a prepared back office and a pinned clock, so an order voided in one row cannot affect the next one.

I considered copying each of the three cases with the other argument. That would triple bodies whose whole point is that they are identical, and the copies would drift apart. A loop inside each case would be shorter, but a failure would not say which ground it belongs to, and the journal and scripts would carry over from one pass to the next.

The rows are the same for all three cases, so they belong in one helper, `voidRightRows`, which each `_data` slot calls. It has two columns, `ownPermission` and `supervisorApproved`, and three rows: "own permission" is true and false, "supervisor approval" is false and true, and "both" is true and true. The fourth combination, with neither, is what `voidWithoutRightSendsNothing` is about, and it has other expectations.

A second helper, `grantVoid`, gives the session `void_invoice` when the row says so and otherwise leaves the session alone. That is enough for the approval row to stand on the approval alone, because the case without a right already relies on a fresh store being refused. Both helpers sit above `private slots:`, so QtTest does not take them for cases of their own.

Take the refused void with the row "supervisor approval". Under the present lines there is no such run: the session always holds `void_invoice` and the call is `voidHistoryOrder(41, false)`. With the rows, the session holds nothing and the call is `voidHistoryOrder(41, true)`, while the scripted refusal and the checks after it stay the same. The row "own permission" gives exactly the run that exists today, so no present check is lost.

For the double tap, `voidAndMark` has to pass the approval on, so it takes `supervisorApproved` before the `done` reference. Its comment about what false means still describes the argument, but it needs to cover true as well. The second tap passes the same value as the first. If it passed false in the approval row, it would be a call without any right, and the case would then depend on whether the running flag or the right is checked first, which is not its subject.

The void whose shift cannot be read gains the rows in which the cashier holds the permission. With "own permission" the call becomes `voidHistoryOrder(id, false)`, where today it is always true. The expectations carry over: the failed read keeps the shift, and the flag is down again. The comment saying that a supervisor approved is no longer true of every row, so it has to go.

That case ends with a loop that looks for the order in `historyOrders` and keeps whether it reads as voided. The approval after a refusal needs the same answer, so I move the search into `readAsVoided`. It returns false when the order is missing, as `seen` does today, and it returns at the first match instead of keeping the last one. An id should occur only once in the list, so the answer is the same.

The remaining gap is the sequence at the till. `voidWithoutRightSendsNothing` stops once the cashier has been turned away with "Unauthorized: void_invoice permission or admin authorization required." and nothing has been sent. What normally follows is that a supervisor approves the same order. Nothing checks that the turned-away attempt leaves the store able to do that.

So the case goes on with `voidHistoryOrder(id, true)` on the same store and order, still without the permission. Since the journal is known to hold no order POST just before, exactly one is expected now, and its path must be that of this order's void: for an id of 12, `/api/orders/12/void`. The order must then read as voided in the list, and the flag must be down. Checking the path as well as the count matters, because a POST to `/api/orders` that creates an order would also match the beginning of the path.

None of this needs anything new from the program. The declaration of `voidHistoryOrder` promises that a refusal is raised, that a call made while another runs sends nothing, and that the list is read again after a void, and it ties none of this to the ground on which the void was allowed. The price is run time: three cases become nine runs, and the double-tap case waits out its scripted delay in each of its three rows. I find that acceptable for the path a supervisor uses.

@@ -54,10 +54,11 @@
 // Lets a case start a void without waiting for it and see later whether it ended. `done` stays
 // false if the void throws. Both references are used after the first suspension, so what they
 // refer to must outlive the task.
-QCoro::Task<void> voidAndMark(Shifts& shifts, int id, bool& done)
+QCoro::Task<void> voidAndMark(Shifts& shifts, int id, bool supervisorApproved, bool& done)
 {
-    // False means that no supervisor approved, so the cashier's own permission decides.
-    co_await shifts.voidHistoryOrder(id, false);
+    // False means that no supervisor approved, so the cashier's own permission decides; with true
+    // that permission does not matter.
+    co_await shifts.voidHistoryOrder(id, supervisorApproved);
     done = true;
 }
 } // namespace
@@ -87,6 +88,35 @@
         m_backoffice.aim(state->api());
         state->session().cashierId = cashierId;
         return state;
+    }
+
+    // The grounds on which a void is allowed, as rows for the cases that must hold on each of
+    // them. The combination of neither is refused and has a case of its own.
+    static void voidRightRows()
+    {
+        QTest::addColumn<bool>("ownPermission");
+        QTest::addColumn<bool>("supervisorApproved");
+        QTest::newRow("own permission") << true << false;
+        QTest::newRow("supervisor approval") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    // Gives the cashier the right to void where the row says so. A fresh store has no such right,
+    // so the row without it rests on the supervisor's approval alone.
+    static void grantVoid(PosState& state, bool ownPermission)
+    {
+        if (ownPermission)
+            state.session().permissions = QStringList{QStringLiteral("void_invoice")};
+    }
+
+    // Whether the list as last read shows the order voided. Searches the read list rather than the
+    // filtered one, which might hide the order; a missing order answers false.
+    static bool readAsVoided(const Shifts& shifts, int id)
+    {
+        for (const Json& order : shifts.historyOrders)
+            if (HistoryOrder::whole(order, "id") == id)
+                return HistoryOrder::isVoided(order);
+        return false;
     }
 
     // Posts a paid order of `shiftId` and answers its id.
@@ -465,12 +495,24 @@
         }
         QVERIFY(requests(QStringLiteral("POST"), QStringLiteral("/api/orders")).isEmpty());
         QVERIFY(!state->shifts().isVoidingOrder());
-    }
-
+
+        // A supervisor then approves the same order. The cashier still has no right, so the
+        // approval alone carries the void, and the refusal before it must not stand in the way.
+        awaitTask(state->shifts().voidHistoryOrder(id, true));
+        const QList<Json> sent = requests(QStringLiteral("POST"), QStringLiteral("/api/orders"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(text(sent[0]["path"]), QStringLiteral("/api/orders/%1/void").arg(id));
+        QVERIFY(readAsVoided(state->shifts(), id));
+        QVERIFY(!state->shifts().isVoidingOrder());
+    }
+
+    void refusedVoidRaisesTheBackOfficesText_data() { voidRightRows(); }
     void refusedVoidRaisesTheBackOfficesText()
     {
+        QFETCH(bool, ownPermission);
+        QFETCH(bool, supervisorApproved);
         auto state = store();
-        state->session().permissions = QStringList{QStringLiteral("void_invoice")};
+        grantVoid(*state, ownPermission);
         // Gives the check below something to lose: reading the shift again could clear it.
         state->shifts().activeShift = openShift(7);
         QVERIFY(m_backoffice.script(
@@ -478,7 +520,8 @@
         // Stays empty if nothing is thrown, and the comparison then fails.
         QString failure;
         try {
-            awaitTask(state->shifts().voidHistoryOrder(41, false));
+            // An approval opens the way to the back office; it does not overrule its refusal.
+            awaitTask(state->shifts().voidHistoryOrder(41, supervisorApproved));
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
         }
@@ -490,9 +533,13 @@
         QVERIFY(!state->shifts().isVoidingOrder());
     }
 
+    void voidThatWentThroughIsDoneEvenWhenTheShiftCannotBeRead_data() { voidRightRows(); }
     void voidThatWentThroughIsDoneEvenWhenTheShiftCannotBeRead()
     {
+        QFETCH(bool, ownPermission);
+        QFETCH(bool, supervisorApproved);
         auto state = store(QStringLiteral("cash/ier 9"));
+        grantVoid(*state, ownPermission);
         Shifts& shifts = state->shifts();
         shifts.activeShift = openShift(7);
         const int id = postOrder(7, 4.5);
@@ -502,8 +549,8 @@
         // at all.
         QVERIFY(m_backoffice.script(
             {{"method", "GET"}, {"path", "/api/shifts/active/cash%2Fier%209"}, {"fault", "reset"}, {"times", -1}}));
-        // A supervisor approved: the cashier's own rights do not matter.
-        awaitTask(shifts.voidHistoryOrder(id, true));
+        // Must not throw, whoever allowed the void.
+        awaitTask(shifts.voidHistoryOrder(id, supervisorApproved));
         QVERIFY(shifts.activeShift.has_value()); // the failed read keeps the shift
         QVERIFY(!shifts.isVoidingOrder());
         // One POST: the failed read of the shift must not make the void go out again.
@@ -512,31 +559,29 @@
         // was left out.
         QVERIFY(!requests(QStringLiteral("GET"), QStringLiteral("/api/shifts/active/cash%2Fier%209")).isEmpty());
         // The list was read again and shows the order voided.
-        bool seen = false;
-        // Searches the read list rather than the filtered one, which might hide the order. `seen`
-        // also stays false when the order is missing.
-        for (const Json& order : shifts.historyOrders)
-            if (HistoryOrder::whole(order, "id") == id)
-                seen = HistoryOrder::isVoided(order);
-        QVERIFY(seen);
-    }
-
+        QVERIFY(readAsVoided(shifts, id));
+    }
+
+    void secondVoidIsNotSentWhileOneRuns_data() { voidRightRows(); }
     void secondVoidIsNotSentWhileOneRuns()
     {
+        QFETCH(bool, ownPermission);
+        QFETCH(bool, supervisorApproved);
         auto state = store();
-        state->session().permissions = QStringList{QStringLiteral("void_invoice")};
+        grantVoid(*state, ownPermission);
         const int id = postOrder(7, 2);
         QVERIFY(m_backoffice.resetJournal());
         QVERIFY(m_backoffice.script({{"method", "POST"},
                                      {"path", QStringLiteral("/api/orders/%1/void").arg(id).toStdString()},
                                      {"delayMs", 300}}));
         bool firstDone = false;
-        auto running = voidAndMark(state->shifts(), id, firstDone);
+        auto running = voidAndMark(state->shifts(), id, supervisorApproved, firstDone);
         // No event loop has run since the call: the flag is set before the void first waits, which
         // is what stops a quick second tap.
         QVERIFY(state->shifts().isVoidingOrder());
-        // Returns without sending and without throwing.
-        awaitTask(state->shifts().voidHistoryOrder(id, false));
+        // Returns without sending and without throwing. It is allowed on the same ground as the
+        // first, so only the running void can be what holds it back.
+        awaitTask(state->shifts().voidHistoryOrder(id, supervisorApproved));
         // The second call came back while the first was still open, so it did not queue behind it.
         QVERIFY(!firstDone);
         QTRY_VERIFY(firstDone);
